Several operations in `NyraLocalFiles` hide why they failed, or that they failed at all. `copyFile` and `sameContents` can report success when the file they read gets shorter midway, and `readFile` does not tell that case from a system error. `createFile` loses the reason when a parent folder cannot be made. `removeFolderWithContents` reports whatever error came last.

A file cut short while it is copied, compared or read should be a failure with error number 42. The other two should report the cause that came first, so that hosts can show users the real problem.

The common thread is that the error number gets decided too late or from too little. In each of these methods the lines that detect a problem know more than the lines that report it, and that knowledge is dropped in between. I want to keep it where it arises, without changing any signature, since other files call these methods and no header changes with this work.

I start with the reading loops. `copyFile` reads until `in.read` gives 0 and takes that as the end of the source. It never asks how long the source was, so a source that is truncated during the copy gives a shorter copy and a result of true. The staging code returns false when `copyFile` fails, so it is ready for a failure here, but today it is told that everything went well.

`sameContents` has the same hole on one side only. It compares the two sizes first and then lets the first file decide how many bytes are read from the second. If the second file shrinks, `readExact` fails. If the first one shrinks, the loop sees a read of 0 and returns true, on the ground that the sizes were equal. That conclusion holds only if neither size has changed since it was taken.

Take two files of 20000 bytes with the same first 16384 bytes, and let the first be truncated to 16384 after the sizes were taken. The first pass reads 16384 bytes from each and finds them equal. The second pass reads 0 bytes from the first file, compares nothing and returns true, although 3616 bytes of the second file were never looked at. With the size remembered, the read of 0 arrives at 16384 of 20000 bytes, so the result is `nullopt` with error number 42.

`readFile` already fails in this situation, because it asks `readExact` for the full size. It then takes the error number from `errno`, though, and reaching the end of a file is not a failing system call. `errno` probably holds something unrelated at that point, and in any case the code makes no distinction between a short file and a refused read. `NyraError::kIllegalSequence`, which is 42 and documented as a short read, already says what happened.

Since three methods need the same knowledge, I put it in one small class, `SizedReader`, in the unnamed namespace. `start()` takes the size, `read()` treats an end before that size as a failure, and `readExact()` is built on `read()`. Both reading functions set the error number themselves, so their callers only pass the failure on. The alternative is a byte counter in each loop, but that repeats one subtle comparison three times, and the two loops have already drifted apart in how they treat a short file.

I compare with "less than the size", not "different from the size". A file that grows while it is read is not cut short, and today `copyFile` copies the appended bytes as well. Keeping the reads open-ended preserves that. In `sameContents`, a first file that grew still makes the second one run out of bytes, which remains a failure, now always with number 42. An empty file has size 0, so its first read of 0 is an ordinary end.

In `copyFile` the order matters. The size has to be taken before the target is opened, because `CreateAlways` truncates. If both paths name the same file, the present code empties it and returns true. With the size taken first, a file that held anything is reported as cut short. The file is still emptied, so this does not make such a call sensible, but the call no longer claims to have worked. A copy that fails midway leaves its partial target in place, as it does now.

`createFile` is a different case. It ignores the result of `createParentFolders`, and its comment says that the reason shows again in the open. That is not so for the most ordinary failures. If `pkg` is not writable and the path is `pkg\new\a.bin`, making `new` fails with `EACCES`, which is 13. The open then finds no folder `new` and most likely reports 2, file not found. The user hears about a missing file where the problem is a permission, and a full disk is disguised in the same way.

I still attempt the open after the parents failed, since its success is what the caller wants. Only when the open fails with `kNoEntry`, and the parents failed before it, does the earlier reason replace the number. Any other number from the open describes its own problem, so it stays. Returning straight away when the parents fail would be shorter, but it could turn a call that succeeds today into a failure, and I have no need to take that risk.

`removeFolderWithContents` deliberately goes on after a failure, to remove as much as it can, and reads `errno` only when it reaches the top. Suppose a file in `t\a` cannot go because of `EACCES` and a later one in `t\b` fails with `EPERM`. The present code reports 1, the last failure. Even a single failure is not safe, because a successful call may also change `errno`. A small `FirstFailure` object that keeps the first non-zero `errno` gives 13 here, whatever follows.

A folder that cannot be listed is also a cause, and it comes before all of the removals. `listTree` records that only as `listed == false`, and `ListedFolder` is declared in the header, so I cannot add a field for the reason. Instead `listTree` leaves the first listing failure in `errno` when it returns, or 0 when every folder was listed. The removal notes that value immediately, and a noted 0 counts as no failure. Listing the folder a second time just to learn the reason would cost another look, and that look might even succeed.

The walk from the end keeps its rule: a folder that stays marks its parent, and only the top decides the result. I move the final check behind the loop, where `tree.front().listed` says whether the top went. This is equivalent, because the top is its own parent and marks itself when it stays. What is removed, and when the call returns 0 or -1, does not change. Only the number that comes with -1 does.

For tests, `failLooksForTests` can make the listing of one subfolder fail with `EIO`, and `removeFolderWithContents` should then return -1 with number 5 even if other removals follow. An unwritable parent pins `createFile` to 13, provided the test does not run as root. Truncating a file in the middle of a read is hard to time, but copying a non-empty file onto itself reaches the same branch every time and should give false with 42. Equal, different and empty files should keep their present results in `sameContents`, and so should `readFile` at exactly `maxSize`.

@@ -2,7 +2,9 @@
  * Carries out an update's file operations below one local root through a confined folder. Each
  * public method first cuts the root off with below(), which also opens the folder on first use,
  * then calls the matching ConfinedFolder operation on the relative part and turns a failure into
- * the error number. Folder trees come from a breadth-first list built by listTree and are taken
+ * the error number. File contents are read through a SizedReader, which tells a file cut short
+ * while it is read from one read to its end, and a FirstFailure keeps the reason that counts where
+ * work goes on after a failure. Folder trees come from a breadth-first list built by listTree and are taken
  * apart from its end, so children go before their parents. syncFiles and syncFolders make changes
  * durable and fall back to syncFileSystems once more than kFewToSync items are involved.
  */
@@ -32,6 +34,79 @@
   const size_t split = path.find_last_of("\\/");
   return path.substr(0, split == std::string_view::npos ? 0 : split);
 }
+
+// The reason of the first failure in work that goes on after one. errno itself holds a reason only
+// until the next failure, and even a call that succeeds may change it.
+class FirstFailure {
+ public:
+  // Keeps errno, unless a reason is kept already. An errno of 0 is no reason.
+  void note() {
+    if (m_errno == 0) m_errno = errno;
+  }
+  // Puts the kept reason back into errno, 0 when there is none.
+  void restore() const { errno = m_errno; }
+  // Sets the error number from the kept reason.
+  void report() const {
+    restore();
+    setNyraErrorFromSystem();
+  }
+
+ private:
+  int m_errno = 0;
+};
+
+// Reads an open file from its start and remembers the size it had then, so that a file that was
+// cut short meanwhile is not taken for one read to its end. Failures set the error number:
+// kIllegalSequence for a file that ends too early, the system's reason otherwise.
+class SizedReader {
+ public:
+  explicit SizedReader(os::File& file) : m_file(file) {}
+
+  // Takes the size; called once, before the first read.
+  bool start() {
+    m_size = m_file.size();
+    if (m_size >= 0) return true;
+    setNyraErrorFromSystem();
+    return false;
+  }
+  int64_t size() const { return m_size; }
+
+  // Up to count bytes; 0 at the end, -1 on failure. Bytes appended since start() are read too.
+  int64_t read(void* buffer, size_t count) {
+    const int64_t got = m_file.read(buffer, count);
+    if (got < 0) {
+      setNyraErrorFromSystem();
+      return -1;
+    }
+    if (got == 0 && m_done < m_size) {
+      setNyraErrorNumber(NyraError::kIllegalSequence);
+      return -1;
+    }
+    m_done += got;
+    return got;
+  }
+
+  // Exactly count bytes; a file with fewer bytes left fails, whatever size it had.
+  bool readExact(void* buffer, size_t count) {
+    char* to = static_cast<char*>(buffer);
+    while (count > 0) {
+      const int64_t got = read(to, count);
+      if (got < 0) return false;
+      if (got == 0) {
+        setNyraErrorNumber(NyraError::kIllegalSequence);
+        return false;
+      }
+      to += got;
+      count -= size_t(got);
+    }
+    return true;
+  }
+
+ private:
+  os::File& m_file;
+  int64_t m_size = 0;
+  int64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -63,9 +138,14 @@
 bool NyraLocalFiles::createFile(const char* path, NyraFileStream& file) {
   const std::optional<std::string_view> relative = below(path);
   if (!relative) return false;
-  // A failure here shows again, with its reason, in the open.
-  m_folder.createParentFolders(*relative);
-  return file.openBelow(m_folder, *relative, NyraStream::kReadWriteCreate);
+  FirstFailure parents;
+  const bool reached = m_folder.createParentFolders(*relative);
+  if (!reached) parents.note();
+  if (file.openBelow(m_folder, *relative, NyraStream::kReadWriteCreate)) return true;
+  // The open finds only that a folder is missing; why it could not be made is the reason to give.
+  // Example: below a write-protected folder that is 13, not 2.
+  if (!reached && nyraErrorNumber() == NyraError::kNoEntry) parents.report();
+  return false;
 }
 
 bool NyraLocalFiles::removeFile(const char* path) {
@@ -141,6 +221,7 @@
 
 std::vector<NyraLocalFiles::ListedFolder> NyraLocalFiles::listTree(const std::string& relative) {
   std::vector<ListedFolder> tree{{relative, 0, false, {}}};
+  FirstFailure unlisted;
   // The loop indexes by i rather than holding a reference, because push_back may reallocate tree
   // while the loop runs.
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -148,6 +229,7 @@
     // A folder that cannot be listed gets no children, so nothing below a link or an unreadable
     // folder is ever visited.
     tree[i].listed = m_folder.list(tree[i].path, entries);
+    if (!tree[i].listed) unlisted.note();
     for (const os::ConfinedFolder::Entry& entry : entries) {
       // Example: folder "a" and entry "b" give "a\b"; at an empty top the name stands alone.
       std::string child = tree[i].path + (tree[i].path.empty() ? "" : "\\") + entry.name;
@@ -158,6 +240,9 @@
         tree[i].others.push_back(std::move(child));
     }
   }
+  // errno tells the caller why the first unlisted folder could not be listed, and is 0 when every
+  // folder was.
+  unlisted.restore();
   return tree;
 }
 
@@ -175,18 +260,27 @@
   if (!target) return false;
   os::File in;
   os::File out;
-  if (!m_folder.openFile(*source, os::OpenMode::Read, in) ||
-      !m_folder.createParentFolders(*target) ||
+  if (!m_folder.openFile(*source, os::OpenMode::Read, in)) {
+    setNyraErrorFromSystem();
+    return false;
+  }
+  // The source is sized before the target is opened, since that open truncates: a file copied onto
+  // itself then counts as cut short, not as copied.
+  SizedReader reader(in);
+  if (!reader.start()) return false;
+  if (!m_folder.createParentFolders(*target) ||
       !m_folder.openFile(*target, os::OpenMode::CreateAlways, out)) {
     setNyraErrorFromSystem();
     return false;
   }
   char buffer[16384];
   for (;;) {
-    const int64_t got = in.read(buffer, sizeof buffer);
-    // A read of 0 bytes is the end of the source, and the copy ends there.
+    const int64_t got = reader.read(buffer, sizeof buffer);
+    // The reader has set the error number, also for a source that ended before its size.
+    if (got < 0) return false;
+    // A read of 0 bytes is the end of the whole source, and the copy ends there.
     if (got == 0) break;
-    if (got < 0 || !out.write(buffer, size_t(got))) {
+    if (!out.write(buffer, size_t(got))) {
       setNyraErrorFromSystem();
       return false;
     }
@@ -202,30 +296,28 @@
   if (!second) return std::nullopt;
   os::File one;
   os::File other;
-  int64_t sizes[2] = {-1, -1};
-  // sizes are assigned inside the condition, after both opens succeed, so a file that cannot be
-  // sized fails the comparison with the system's reason.
   if (!m_folder.openFile(*first, os::OpenMode::Read, one) ||
-      !m_folder.openFile(*second, os::OpenMode::Read, other) || (sizes[0] = one.size()) < 0 ||
-      (sizes[1] = other.size()) < 0) {
+      !m_folder.openFile(*second, os::OpenMode::Read, other)) {
     setNyraErrorFromSystem();
     return std::nullopt;
   }
-  if (sizes[0] != sizes[1]) return false;
+  // A file that cannot be sized fails the comparison with the system's reason.
+  SizedReader oneReader(one);
+  SizedReader otherReader(other);
+  if (!oneReader.start() || !otherReader.start()) return std::nullopt;
+  if (oneReader.size() != otherReader.size()) return false;
   char left[16384];
   char right[sizeof left];
   for (;;) {
-    const int64_t got = one.read(left, sizeof left);
+    const int64_t got = oneReader.read(left, sizeof left);
+    if (got < 0) return std::nullopt;
+    // The reader gives 0 only once the first file was read to at least its size, which was the
+    // second one's size too, so everything both files held was compared.
+    if (got == 0) return true;
     // The second file is read for exactly as many bytes as the first gave, which keeps the two in
-    // step. A short read of the second counts as an error, not as a difference.
-    if (got < 0 || !other.readExact(right, size_t(got))) {
-      setNyraErrorFromSystem();
-      return std::nullopt;
-    }
+    // step. A short read of either counts as an error, not as a difference.
+    if (!otherReader.readExact(right, size_t(got))) return std::nullopt;
     if (std::memcmp(left, right, size_t(got)) != 0) return false;
-    // This is checked after memcmp: a read of 0 compares nothing, and since the sizes were equal
-    // it means both files ended together.
-    if (got == 0) return true;
   }
 }
 
@@ -259,11 +351,9 @@
     setNyraErrorFromSystem();
     return std::nullopt;
   }
-  const int64_t size = file.size();
-  if (size < 0) {
-    setNyraErrorFromSystem();
-    return std::nullopt;
-  }
+  SizedReader reader(file);
+  if (!reader.start()) return std::nullopt;
+  const int64_t size = reader.size();
   // The size is checked before any allocation, so an oversized file never asks for that much
   // memory; a maxSize of 0 admits only an empty file.
   if (uint64_t(size) > maxSize) {
@@ -271,10 +361,8 @@
     return std::nullopt;
   }
   std::string text(size_t(size), '\0');
-  if (!file.readExact(text.data(), text.size())) {
-    setNyraErrorFromSystem();
-    return std::nullopt;
-  }
+  // A file cut short since it was sized fails here, told apart from a read the system refused.
+  if (!reader.readExact(text.data(), text.size())) return std::nullopt;
   return text;
 }
 
@@ -297,26 +385,35 @@
     setNyraErrorFromSystem();
     return -1;
   }
+  // The removal goes on after a failure, and the first one is the reason reported at the end. A
+  // folder that could not be listed comes before every removal; listTree left its reason in errno.
+  FirstFailure failure;
   std::vector<ListedFolder> tree = listTree(std::string(*relative));
+  failure.note();
   // A link in a folder's place is not listed, and nothing below it is
   // removed; a folder goes only once everything it held went.
-  for (ListedFolder& folder : tree)
-    for (const std::string& other : folder.others)
-      if (!m_folder.removeFile(other)) folder.listed = false;
+  for (ListedFolder& folder : tree) {
+    for (const std::string& other : folder.others) {
+      if (m_folder.removeFile(other)) continue;
+      failure.note();
+      folder.listed = false;
+    }
+  }
   // A file that cannot be removed has already marked its folder unlisted. From the end, a folder
   // kept or failing to go marks its parent, so everything above it stays as well.
   for (size_t i = tree.size(); i-- > 0;) {
-    if (tree[i].listed && m_folder.removeFolder(tree[i].path)) continue;
+    if (tree[i].listed) {
+      if (m_folder.removeFolder(tree[i].path)) continue;
+      failure.note();
+    }
+    // For the top, parent is 0, so a top that stays marks itself.
     tree[tree[i].parent].listed = false;
-    // Only the top's failure fails the call. Example: if "t\b" holds a file that cannot go, b is
-    // kept, t is marked unlisted, and the call returns -1. For the top, parent is 0, so the
-    // marking touches itself just before this return.
-    if (i == 0) {
-      setNyraErrorFromSystem();
-      return -1;
-    }
-  }
-  return 0;
+  }
+  // Only the top decides the result. Example: if "t\b" holds a file that cannot go, b is kept, t
+  // is marked unlisted, and the call returns -1 with the reason that file gave.
+  if (tree.front().listed) return 0;
+  failure.report();
+  return -1;
 }
 
 std::optional<std::string> NyraLocalFiles::linkText(const char* path) {
